RecordingSurface spells out the same small steps in several places. SelectObject, SetTextAlign, SetTextColor and SetPenColor each save the old value, store the new one and return the old one by hand. The default used when the selected font has no record is written once for drawing text and again for measuring it. Texts and Lines differ only in the kind they pick. These copies can drift apart, and SelectObject takes longer to read than its rules deserve. State each of these steps once, with recorded operations, return values and query results staying exactly as they are.

SelectObject currently works in two passes. The first pass sets two flags, font and pen, from the stock number or from the flags of a created object. The second pass turns those flags into an action, and each of its three branches does the same two things: it copies the current handle into previous and then stores the new handle. The only difference between the branches is which member they touch, namely currentFont_, currentPen_ or currentBrush_.

The second pass also has to test kStockBit again, because neither flag says "brush". A stock handle that is neither the system font nor one of the two pens falls through to that last test. A reader therefore has to combine both passes to see that a created object without flags, or a handle that Find does not know, changes nothing. The rule is simple, but the code makes the reader derive it.

The three setters have the same shape on a smaller scale. SetTextAlign, SetTextColor and SetPenColor each declare previous, assign the member and return previous. The standard library already has this operation as std::exchange, so I use it there and in SelectObject, and I include <utility> for it. The setters become one statement each, and the order of reading and writing can no longer be mixed up.

For SelectObject I considered keeping the two flags and only calling std::exchange in each of the three branches. That would be shorter, but it would still name the replacement three times and would still need the second test of kStockBit. Instead, the classification now picks a pointer to the member that holds the selection. It stays null when the handle matches nothing, and a single line afterwards does the replacement. Each possible outcome is then decided in exactly one place.

Take a surface whose selected font is the stock system font, number 12, so currentFont_ is 0x8000000C, and select a created font with handle 1. Today font becomes true, previous becomes 0x8000000C and currentFont_ becomes 1. With the new lines, selection points at currentFont_, std::exchange stores 1 there and returns 0x8000000C. The kSelect operation carries object 1 and previous 0x8000000C in both cases.

The edge case is a handle that matches nothing, for example 0. It has no stock bit, and Find probably returns null for it, as the comment above the function suggests when it speaks of a handle that matches nothing. Today both flags stay false, no branch runs and previous remains 0. With the new lines selection stays null and the conditional yields 0. The operation is still appended, because everything after the replacement is untouched. Selecting the handle that is already selected returns that same handle, before and after.

The next repetition is the font lookup. RecordText and GetTextExtentPoint32 both call FontOf(currentFont_) and both fall back to FontRecord{} when it returns null. The two must agree, since a caller that measures a text and then draws it expects the same font to be behind both. A change to the fallback in only one of them would make the recorded font differ from the measured one. I move the lookup and the fallback into SelectedFont in the unnamed namespace. It needs no private access, because FontOf and CurrentFont are public, so the class declaration stays as it is.

SelectedFont returns the record by value, and that is deliberate. RecordText needs its own copy in the operation anyway, so that a later change to the font leaves the recorded text intact. GetTextExtentPoint32 already builds a temporary FontRecord through its conditional expression, so it pays for no additional copy. Returning a pointer or a reference would save nothing there and would bring back the question of what to refer to when there is no record. In RecordText I move the comment about copying down to the assignment it explains.

I did think about dropping the fallback altogether. SelectObject only ever stores a font handle that is the stock system font or an object marked isFont, so FontOf probably always finds a record for it. That argument depends on how objects are kept, though, and removing a safe default is a different decision from writing it once. The fallback therefore stays, with the same default FontRecord as today.

Texts and Lines are the last pair. Both walk ops_, compare op.kind with one constant and copy the matches into a vector, so only the constant and the name of the local vector differ. OpsOfKind takes the list and the kind and holds that loop once. For a list with a text, a line and a second text, Texts returns the two texts in their recorded order and Lines returns the one line, exactly as the separate loops do now. I keep both public functions, because tests iterate over their results directly, and they still return vectors of copies that stay valid when more is recorded.

I leave the way each method builds its RecordedOp alone. It is tempting to append an empty operation first and fill it through a reference, since that would shorten many methods. However, RecordText receives a string_view, and a caller could pass a view into the text of an operation already in ops_. Appending first could then reallocate the list and leave that view dangling before it is copied. Building the operation locally and appending it at the end avoids this, so that pattern is not worth shortening here.

Nothing observable should change, so the existing tests are the main check, especially those that use StartingObjectsSelected, Texts, Lines and TextStrings. If I add a test, it should pin SelectObject for each class of handle: a created font, a created pen, a stock brush, and handle 0. For each it should check the returned handle, the object and previous fields of the kSelect operation, and that CurrentFont and CurrentPen move only when they should. A second small test can check that each of the three setters returns the value from the call before.

@@ -10,6 +10,7 @@
 #include "printing/RecordingSurface.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "resources/JsonText.h"
 
@@ -28,6 +29,20 @@
   return count;
 }
 
+
+// The record of the selected font, or a default FontRecord when the selected handle has none.
+FontRecord SelectedFont(const RecordingSurface& surface) {
+  const FontRecord* font = surface.FontOf(surface.CurrentFont());
+  return font ? *font : FontRecord{};
+}
+
+// Copies the operations of one kind, in the order they were recorded.
+std::vector<RecordedOp> OpsOfKind(const std::vector<RecordedOp>& ops, RecordedOp::Kind kind) {
+  std::vector<RecordedOp> matches;
+  for (const RecordedOp& op : ops)
+    if (op.kind == kind) matches.push_back(op);
+  return matches;
+}
 
 // Black, the colour of almost everything, is left out of the listing.
 void AppendColour(std::string& out, Colour colour) {
@@ -124,26 +139,25 @@
 // every other stock handle counts as a brush. Own objects are classed by their flags. A handle
 // that matches nothing changes no selection and returns 0, but the call is still recorded.
 SurfaceObject RecordingSurface::SelectObject(SurfaceObject object) {
-  SurfaceObject previous = 0;
-  bool font = false, pen = false;
+  // The selection this object replaces; null when the handle matches nothing.
+  SurfaceObject* selection = nullptr;
   if (object & kStockBit) {
     int stock = static_cast<int>(object & ~kStockBit);
-    font = stock == kVariablePitchSystemFont;
-    pen = stock == kBlackPen || stock == kNullPen;
+    if (stock == kVariablePitchSystemFont) {
+      selection = &currentFont_;
+    } else if (stock == kBlackPen || stock == kNullPen) {
+      selection = &currentPen_;
+    } else {
+      selection = &currentBrush_;
+    }
   } else if (const Object* found = Find(object)) {
-    font = found->isFont;
-    pen = found->isPen;
-  }
-  if (font) {
-    previous = currentFont_;
-    currentFont_ = object;
-  } else if (pen) {
-    previous = currentPen_;
-    currentPen_ = object;
-  } else if (object & kStockBit) {
-    previous = currentBrush_;
-    currentBrush_ = object;
-  }
+    if (found->isFont) {
+      selection = &currentFont_;
+    } else if (found->isPen) {
+      selection = &currentPen_;
+    }
+  }
+  SurfaceObject previous = selection ? std::exchange(*selection, object) : 0;
   RecordedOp op;
   op.kind = RecordedOp::Kind::kSelect;
   op.object = object;
@@ -170,35 +184,28 @@
 }
 
 int RecordingSurface::SetTextAlign(int align) {
-  int previous = align_;
-  align_ = align;
-  return previous;
+  return std::exchange(align_, align);
 }
 
 void RecordingSurface::SetBkMode(int) {}
 
 Colour RecordingSurface::SetTextColor(Colour colour) {
-  Colour previous = colour_;
-  colour_ = colour;
-  return previous;
+  return std::exchange(colour_, colour);
 }
 
 Colour RecordingSurface::SetPenColor(Colour colour) {
-  Colour previous = penColour_;
-  penColour_ = colour;
-  return previous;
+  return std::exchange(penColour_, colour);
 }
 
 void RecordingSurface::RecordText(int x, int y, std::string_view text, bool clipped,
                                   const SurfaceRect& clip) {
-  // The font record is copied into the op, so deleting or replacing the font later leaves what was
-  // recorded intact. An unknown font records a default FontRecord.
-  const FontRecord* font = FontOf(currentFont_);
   RecordedOp op;
   op.kind = RecordedOp::Kind::kText;
   op.align = align_;
   op.text = std::string(text);
-  op.font = font ? *font : FontRecord{};
+  // The font record is copied into the op, so deleting or replacing the font later leaves what was
+  // recorded intact. An unknown font records a default FontRecord.
+  op.font = SelectedFont(*this);
   op.colour = colour_;
   op.clipped = clipped;
   op.clip = clip;
@@ -245,8 +252,7 @@
 }
 
 SurfaceSize RecordingSurface::GetTextExtentPoint32(std::string_view text) {
-  const FontRecord* font = FontOf(currentFont_);
-  return Measure(text, font ? *font : FontRecord{});
+  return Measure(text, SelectedFont(*this));
 }
 
 // Records nothing; only the start point of the next LineTo changes.
@@ -318,17 +324,11 @@
 }
 
 std::vector<RecordedOp> RecordingSurface::Texts() const {
-  std::vector<RecordedOp> texts;
-  for (const RecordedOp& op : ops_)
-    if (op.kind == RecordedOp::Kind::kText) texts.push_back(op);
-  return texts;
+  return OpsOfKind(ops_, RecordedOp::Kind::kText);
 }
 
 std::vector<RecordedOp> RecordingSurface::Lines() const {
-  std::vector<RecordedOp> lines;
-  for (const RecordedOp& op : ops_)
-    if (op.kind == RecordedOp::Kind::kLine) lines.push_back(op);
-  return lines;
+  return OpsOfKind(ops_, RecordedOp::Kind::kLine);
 }
 
 // The pointer points into ops_, so any later recording or Clear makes it invalid.
